Asset files have no way to say that one asset is a variation of another. Two skins that differ in one colour must both spell out the full set of fields, and the copies drift apart when one is tuned. Let an asset entry carry "extends" with the name of another asset of the same type, in any file and any order, and take from it the fields it does not give itself. Chains should work, and overlays should apply before inheritance. A wrong name, a different type or a loop should be reported as a loading error, with the asset still loaded.

Loading works on raw JSON first and decodes later. An accepted entry loses its "type", "name" and "merge" keys, and what remains is held in a Pending record as fields until the decoding loop runs. The only way for one entry to build on another is an overlay that names the same asset. That changes the asset itself, so it cannot produce a second asset that resembles the first.

If someone writes "extends" in an entry today, nothing treats it as a loading key. It stays in fields and reaches decodeFields, which reports unknown fields as errors. So the word is free to take on a meaning, unless some registered type has a field of its own called "extends". I think that is unlikely, but it still has to be checked against the registered types.

The natural place for inheritance is between the two passes. By then the accepted entries are in pending, so a child can name a parent from a later file, and the overlays have already been applied. Resolving the name while entries are still being read would make the result depend on file order. It would also copy a parent's fields before an overlay had changed them.

I leave "extends" inside fields during the first pass instead of extracting it next to "merge". The overlay rules then cover it without extra code. An overlay that replaces the fields also replaces or drops the parent, and a merging overlay overwrites the name like any other value that is not a list. The comment about erased keys has to explain why this one stays, and the comment about falling back to the type's defaults needs the inherited case added.

The other option is to decode the parent once and run its setter on the child before the child's own. That avoids copying JSON, but the outcome for a field given by both would depend on how each setter treats a value that is already there. Copying missing keys on the JSON level gives a rule that is easy to state: a key the child writes wins whole, and a key it lacks comes from the parent. The price is that values are copied per child, and that a bad value in a parent is reported again under the child's file and name. I accept both for authored content.

Take an entry "home" with primary "red" and stripes [1, 2], and an entry "away" of the same type with "extends": "home" and primary "blue". Under the present code, the fields of "away" are "extends" and primary, so stripes never arrives and "extends" is handed on as if it were a field. With the change, "away" is decoded from primary "blue" and stripes [1, 2], while "home" is untouched. If an overlay replaces stripes in "home" with [3], "away" gets [3] too.

Chains need care about order, because a parent must have received its own inherited fields before a child copies from it. For each entry I walk up through parent until I reach an entry that is already settled or has no parent, then fill from the top down. I use a vector for this instead of recursion, so the length of a chain in content does not turn into stack depth. Each entry is settled once, so the walks together visit each one a single time.

Loops show up in the same walk. If "a" extends "b" and "b" extends "a", the walk from "a" collects both and stops because "a" is already marked as settled. The parent of the last entry is then found in the current chain, which tells a loop apart from a parent settled by an earlier walk. I report the loop on "b" and cut that link, so "b" keeps its own fields and "a" still inherits from "b". An asset that extends itself is the same case with a chain of one.

The remaining mistakes are a value that is not a string, a name with no entry, and a parent of another type. Each is reported with the file and asset name, and the asset is still decoded from its own fields. A parent added from code falls under the second case, since it has no JSON to copy from. One consequence with merging deserves a comment: if the base entry only inherits a list, the merging overlay's list becomes the entry's own and stands in for the parent's list instead of extending it.

Tests should pin down a child placed before its parent, a chain of three, an overlay on the parent that reaches the child, and a child's list replacing the parent's whole. They should also check that an unknown name, a type mismatch, a non-string value and a loop each give one inheritance error and leave the asset findable. Entries without "extends" get no parent, so nothing is copied into their fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of named assets and fills it from JSON files on first use. Loading
  * takes two passes: the first creates an empty asset for each accepted entry and settles overlays
- * on the raw JSON, the second decodes the fields into those assets. Decoding may look up other
+ * on the raw JSON, the second decodes the fields into those assets. In between, an entry with
+ * "extends" is given the fields it leaves out from the asset it names. Decoding may look up other
  * assets by name, which works because they exist by then. Assets that are replaced or dropped move
  * to retired_ instead of being freed, so raw pointers handed out earlier stay valid.
  */
@@ -129,6 +130,10 @@
         nlohmann::json fields;
         std::string file;
         std::string path;
+        // The entry named by "extends", looked up once the overlays have been applied.
+        Pending* parent = nullptr;
+        // Set when the entry is taken up for inheriting, so that it is handled only once.
+        bool settled = false;
     };
     std::vector<Pending> pending;
     // Holds positions rather than pointers, because pending may reallocate as it grows.
@@ -173,7 +178,8 @@
             }
             const bool merge = entry.contains("merge") && entry["merge"] == true;
             // These keys steer loading and are not fields of the asset, so they must be gone
-            // before decodeFields() sees the entry.
+            // before decodeFields() sees the entry. "extends" is such a key too, but it stays
+            // until the first pass is over, because an overlay may still change it.
             entry.erase("type");
             entry.erase("name");
             entry.erase("merge");
@@ -187,13 +193,15 @@
                 }
                 if (!merge) {
                     // Replaces the whole set of fields: those the overlay leaves out go back to
-                    // the type's defaults, not to the base file's values.
+                    // the type's defaults (or, if it has "extends", to the parent's values), not
+                    // to the base file's values.
                     base.fields = std::move(entry);
                 } else {
                     for (auto& [key, value] : entry.items()) {
                         // A base list [1, 2] merged with [3] becomes [1, 2, 3]. Other values are
                         // overwritten, and a key the base lacks starts as null and takes the
-                        // overlay's value.
+                        // overlay's value. A list the base only inherits is such a key, so the
+                        // overlay's list then stands in for the parent's.
                         nlohmann::json& into = base.fields[key];
                         if (into.is_array() && value.is_array())
                             into.insert(into.end(), value.begin(), value.end());
@@ -220,6 +228,54 @@
             pending.push_back({raw, info, std::move(entry), file.string(), name});
         }
     }
+    // Parents are looked up after the overlays, so files may name them in any order. pending no
+    // longer grows, so pointers into it stay valid from here on.
+    for (Pending& p : pending) {
+        if (!p.fields.contains("extends"))
+            continue;
+        const nlohmann::json extends = p.fields["extends"];
+        p.fields.erase("extends");
+        const std::string where = p.file + ": " + p.path;
+        if (!extends.is_string()) {
+            fail(where + ": \"extends\" must be the name of an asset");
+            continue;
+        }
+        const std::string parent = extends.get<std::string>();
+        auto known = pendingByName.find(parent);
+        if (known == pendingByName.end())
+            fail(where + ": extends '" + parent + "', which no asset entry defines");
+        else if (pending[known->second].type != p.type)
+            fail(where + ": extends '" + parent + "', which has another type");
+        else
+            p.parent = &pending[known->second];
+    }
+    // A parent needs its own inherited fields before a child copies from it, so each chain is
+    // walked up first and then filled from the top down.
+    for (Pending& p : pending) {
+        std::vector<Pending*> chain;
+        for (Pending* at = &p; at && !at->settled; at = at->parent) {
+            at->settled = true;
+            chain.push_back(at);
+        }
+        if (chain.empty())
+            continue;
+        // A parent inside this very chain means a loop. It is cut at the last link.
+        Pending& top = *chain.back();
+        if (std::find(chain.begin(), chain.end(), top.parent) != chain.end()) {
+            fail(top.file + ": " + top.path + ": \"extends\" leads back to the asset itself");
+            top.parent = nullptr;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            Pending& child = **it;
+            if (!child.parent)
+                continue;
+            // A field the child gives wins whole: its lists are not joined with the parent's.
+            for (auto& [key, value] : child.parent->fields.items()) {
+                if (!child.fields.contains(key))
+                    child.fields[key] = value;
+            }
+        }
+    }
     // Must wait until the first pass is over. A reference decoded here may point to an asset whose
     // own fields are not filled yet, which is fine for storing the pointer.
     for (Pending& p : pending) {
